SetDataAsVariant silently loses content that does not match its tag. A text under a numeric or date tag is stored as 0, and under varBoolean as false. A number or boolean under a text tag makes the value NULL. True under a floating or date tag becomes 0, and 0.5 under varBoolean becomes false.

Please convert such content to the tagged type by the engine's own rules. A text that cannot be converted should raise the engine's conversion error, and an empty text should give NULL. Content that already matches its tag must be stored as it is today.

SetDataAsVariant receives a TORVVarValue, which has two independent parts: the VType tag and a std::variant that holds an integer, a double, a boolean, an 8-bit text, a UTF-16 text or nothing. The tag selects the setter, and four lambdas, as_int, as_float, as_wide and as_ansi, fetch the content in the form that setter needs. The static constructors of TORVVarValue that take a vtype accept any code, and the struct is an open aggregate, so nothing ties the content to the tag.

The weakness is in how the lambdas end. as_int knows integers, doubles and booleans, and anything else falls to return 0. as_float knows only doubles and integers, and its own comment says that a boolean or text gives 0. as_wide and as_ansi know only the two text kinds and otherwise return an empty text. None of these endings tells the caller that the content was not used.

Two examples show the effect. With VType varDouble and the std::string "2.5", as_float returns 0, so SetDataAsDouble stores 0. With VType varOleStr and the integer 42, as_wide returns an empty std::u16string, and because an empty text is kept as NULL, the value becomes NULL. In both cases a usable value came in and a plausible but wrong one is stored.

There are two smaller inconsistencies of the same kind. A true boolean is -1 in as_int but 0 in as_float, so the result depends on which numeric tag it stands under. The varBoolean case asks whether as_int() is non-zero, and as_int truncates a double, so 0.5 becomes 0 and is stored as false although it is not zero.

For a text under a numeric, date or boolean tag I do not want to write a parser in the lambdas. A TORVVariant constructed with a type already converts what its setters receive into that type, so a temporary variant of the tag's type can read the text. That keeps a single set of rules for what a number or a date looks like. It also covers varDate, where the text should be read as a date-time and not as a count of days.

This needs a mapping from tags to storage types, which FixedTypeOfTag provides. It follows the setters the switch calls, so varDouble maps to bftDouble, varDate to bftDateTime and varBoolean to bftLogical. Every other tag gives bftUnknown, which keeps NULL, text and unsupported tags out of the new path and leaves them to the existing switch.

A second helper, StoreContent, passes the content to the setter of its own kind and ignores the tag. With a temporary of the tag's type it reads a text. With a temporary of no type, the temporary takes the content's type, and its text getter then gives the text for as_wide and as_ansi. One helper therefore serves both directions. When there is no content it stores nothing, the temporary stays NULL, and the text getters return the empty text, which is what those two lambdas return today.

Once the text has been read, the converted bytes go through SetDataValue with the size and type of the temporary. The typed setters pass their values the same way, so a target that has a type of its own still keeps it, and a target of bftUnknown adopts the type of the tag. With the first example, the temporary holds 2.5 as bftDouble, and a target without a type becomes a double of 2.5. In the second example as_wide returns "42", and SetDataAsWideString receives that instead of an empty text.

The empty text needs its own branch, because the temporary is then NULL and has no buffer to hand over. Today it would be stored as 0 under a numeric tag. NULL is the right answer, since that is how an empty text is treated by the text setters of this class. I clear the target to its own type, or to the tag's type if it has none, so the type ends up as it would after a real value.

A text such as "abc" under varDouble now raises an error instead of storing 0. CastToNewBuffer documents 30051 for a value that does not convert and 30052 for a pair of types without a conversion, and I let either one through. The text is read in the temporary before the target is touched, so a text that is refused leaves the target as it was. A later failure, when the converted value does not go into the target's own type, behaves as it does for the ordinary setters.

One alternative is to refuse every mismatch with an error. That would also reject combinations that work today, such as an integer under varDouble, unless I listed the exceptions. Another is to ignore the tag and store the content by its own kind, but then a target of no type would take a type the caller did not ask for. Converting to the tagged type respects both parts of the input.

For the numeric side the corrections are small. as_float gets the same rule as as_int, so true is -1 under varSingle, varDouble, varCurrency and varDate. The varBoolean case compares as_float() with 0, so 0.5 is true. For integers the answer does not change, because no non-zero 64-bit integer becomes 0 as a double. A text never reaches either numeric lambda, because the new branch at the top returns first.

Matching content takes the same route as before: the new branch applies only when the content is a text and the tag has a fixed type, and the additions in as_wide and as_ansi come after both text checks. Content that is missing altogether still gives 0 under a numeric tag. What I still have to check is the conversion between a boolean and a text. I expect the engine to have it in both directions, and if one direction is missing, the caller gets the conversion error instead of a lost value.

A test should pin down "2.5" under varDouble in both text kinds, a date text under varDate, "abc" under varDouble raising 30051 with the old value intact, and an empty text giving NULL with the expected type. It should also cover 42 under varOleStr and varString, true under varDouble giving -1, and 0.5 under varBoolean giving true. One case with an already typed target would confirm that the target's type wins, and one with no content under varDouble would confirm that it is still 0.

@@ -6,6 +6,8 @@
  * funnel through GetFixedValue or the text conversions. An empty text is never stored: it is kept
  * as NULL. SaveToStream and LoadFromStream write and check a type, flag, size and bytes form, and
  * the two free functions at the top move long doubles to and from the 10-byte x87 extended layout.
+ * SetDataAsVariant takes the type from the tag of a TORVVarValue and converts the content to it
+ * when the content is of another kind.
  */
 #include "dbengine/storage/orv_variant.h"
 
@@ -587,30 +589,99 @@
 
 // ---- The variant form ---------------------------------------------------------------------
 
+namespace {
+// The storage type of the setter SetDataAsVariant calls for a tag of a number, a date or a
+// boolean; bftUnknown for every other tag (NULL, the texts and the unsupported ones).
+TORVBaseFieldType FixedTypeOfTag(uint16_t VType) {
+  switch (VType) {
+    case varSmallint: return bftSignedInt16;
+    case varInteger: return bftSignedInt32;
+    case varSingle: return bftSingle;
+    case varDouble: return bftDouble;
+    case varCurrency: return bftCurrency;
+    case varDate: return bftDateTime;
+    case varBoolean: return bftLogical;
+    case varShortInt: return bftSignedInt8;
+    case varByte: return bftUnsignedInt8;
+    case varWord: return bftUnsignedInt16;
+    case varLongWord: return bftUnsignedInt32;
+    case varInt64: return bftSignedInt64;
+    default: return bftUnknown;
+  }
+}
+
+bool HoldsText(const TORVVarValue& Value) {
+  return std::holds_alternative<std::string>(Value.Value) || std::holds_alternative<std::u16string>(Value.Value);
+}
+
+// Stores the content of Value in Target by the kind of the content, whatever the tag says. Target
+// converts it into its own type when it has one, and else takes the type of the content. Without
+// content Target stays as it is.
+void StoreContent(const TORVVarValue& Value, TORVVariant& Target) {
+  if (const auto* s = std::get_if<std::string>(&Value.Value))
+    Target.SetDataAsAnsiString(*s);
+  else if (const auto* w = std::get_if<std::u16string>(&Value.Value))
+    Target.SetDataAsWideString(*w);
+  else if (const auto* i = std::get_if<int64_t>(&Value.Value))
+    Target.SetDataAsSignedInt64(*i);
+  else if (const auto* d = std::get_if<double>(&Value.Value))
+    Target.SetDataAsDouble(*d);
+  else if (const auto* b = std::get_if<bool>(&Value.Value))
+    Target.SetDataAsBoolean(*b);
+}
+}  // namespace
+
 void TORVVariant::SetDataAsVariant(const TORVVarValue& Value) {
+  // A text under the tag of a number, a date or a boolean is read as a value of that type, by the
+  // conversions every text goes through.
+  const TORVBaseFieldType tag_type = FixedTypeOfTag(Value.VType);
+  if (tag_type != bftUnknown && HoldsText(Value)) {
+    // Read apart from this value, so that a text that does not convert raises its error before
+    // anything here has changed.
+    TORVVariant converted(tag_type);
+    StoreContent(Value, converted);
+    if (converted.GetIsNull()) {
+      // An empty text is NULL, here as in every setter.
+      Clear(FDataType == bftUnknown ? tag_type : FDataType);
+      return;
+    }
+    // As from the setter of the tag: a type this value already has is kept.
+    SetDataValue(converted.FPData, converted.FDataSize, converted.FDataType);
+    return;
+  }
   // A true boolean is -1, all bits set; a double truncates toward zero in the cast.
   const auto as_int = [&]() -> int64_t {
     if (const auto* i = std::get_if<int64_t>(&Value.Value)) return *i;
     if (const auto* d = std::get_if<double>(&Value.Value)) return static_cast<int64_t>(*d);
     if (const auto* b = std::get_if<bool>(&Value.Value)) return *b ? -1 : 0;
+    // No content; a text has been dealt with above.
     return 0;
   };
   const auto as_float = [&]() -> double {
     if (const auto* d = std::get_if<double>(&Value.Value)) return *d;
     if (const auto* i = std::get_if<int64_t>(&Value.Value)) return static_cast<double>(*i);
-    // A boolean or text gives 0.
+    // A true boolean is -1, as in as_int.
+    if (const auto* flag = std::get_if<bool>(&Value.Value)) return *flag ? -1 : 0;
+    // No content; a text has been dealt with above.
     return 0;
   };
   const auto as_wide = [&]() -> std::u16string {
     if (const auto* w = std::get_if<std::u16string>(&Value.Value)) return *w;
     // An 8-bit text widens through CP1252.
     if (const auto* s = std::get_if<std::string>(&Value.Value)) return platform::Cp1252ToUtf16(*s);
-    return std::u16string();
+    // A number or a boolean gives the text the engine converts it to; no content gives the empty
+    // text.
+    TORVVariant content;
+    StoreContent(Value, content);
+    return content.GetDataAsWideString();
   };
   const auto as_ansi = [&]() -> std::string {
     if (const auto* s = std::get_if<std::string>(&Value.Value)) return *s;
     if (const auto* w = std::get_if<std::u16string>(&Value.Value)) return platform::Utf16ToCp1252(*w);
-    return std::string();
+    // Any other content as in as_wide.
+    TORVVariant content;
+    StoreContent(Value, content);
+    return content.GetDataAsAnsiString();
   };
   switch (Value.VType) {
     case varEmpty:
@@ -621,13 +692,14 @@
     case varSingle: SetDataAsSingle(static_cast<float>(as_float())); return;
     case varDouble: SetDataAsDouble(as_float()); return;
     case varCurrency: SetDataAsCurrency(as_float()); return;
-    // The double is read as a TDateTime.
+    // The number is read as a TDateTime; a date given as text has been read above.
     case varDate: SetDataAsTDateTime(as_float()); return;
     case varOleStr: SetDataAsWideString(as_wide()); return;
     case varBoolean: {
       const auto* b = std::get_if<bool>(&Value.Value);
-      // A boolean tag without a boolean takes any non-zero integer as true.
-      SetDataAsBoolean(b ? *b : as_int() != 0);
+      // A boolean tag without a boolean takes any non-zero number as true, a fraction such as 0.5
+      // included.
+      SetDataAsBoolean(b ? *b : as_float() != 0);
       return;
     }
     case varShortInt: SetDataAsSignedInt8(static_cast<int8_t>(as_int())); return;
